Several boundary cases of the chef manager's economy have no check, so a regression there would go unnoticed. Fractional hits are tried once, which cannot show whether leftovers carry over. The key effect is watched for a single pickup, credits always start from an empty balance, and only a few sound operations are tried with sounds off. The video offer for the feed reward is not exercised with ads available, nor are stacked bonus requests on a video that is given up. Please cover these cases, along with repeated footsteps and a repeated coin effect. Keep every existing check, and leave game behaviour unchanged.

The economy tests mostly follow the straight path: one credit, one effect, one video. The weak spots are the cases beside that path, where a second event arrives or an amount falls below a boundary. Nothing suggests that the manager misbehaves there. The need is for checks that would fail if it began to, so the work belongs in the tests and the game code stays as it is.

The hit pay check is the clearest example. The balance is 10, a hit of 4.9 arrives, and the test expects 14. The comment rules out rounding, which would give 15. However, an implementation that kept the fraction and truncated the running total would also give 14, because 14.9 truncates to 14. The present check therefore cannot tell truncating each hit from truncating the sum.

A second hit of 4.9 separates the two. Truncating each hit gives 14 plus 4, which is 18, while a carried fraction would make the total 19.8 and show 19. After that I add a hit of 0.9 and a hit of 0, and both must leave 18 both in the saved balance and on the HUD. I do not check whether such an empty hit plays a sound or shows the coin effect, because the existing checks do not settle that and I would be guessing.

The coin effect is checked up to the point where DisableGemParticle hides it. In play that is only half a cycle, since the next credit has to bring the effect back. I extend the check with one more AddCoins call, then two calls to DisableGemParticle in a row. The second call finds the effect already hidden and must leave it so.

Saved balances need a test of their own. A returning player begins with coins and keys in the preference store, and each scene load makes a new manager whose coins and Keys members mirror the stored values. If a credit were added to a member still at zero, the player's savings would be overwritten. Starting from an empty store, that mistake gives the right answer by accident.

So the new test stores 120 coins and 4 keys before the load. A credit of 3 must give 123, in the store, in the member and on the HUD, and one key must give 5. Then the scene is loaded again and a credit of 7 must give 130, with one more key making 6. I keep the reference to the second manager under a separate name, because the first manager belongs to the scene that the second load replaces. I do not assert the HUD text straight after a load, since that concerns start-up and not credits.

For keys, the present test stops once the first effect has expired at about 2.1 seconds. Two follow-ups matter: a pickup after the expiry, and a pickup while the effect is still showing. Both must show the effect at once and raise the count, from 2 to 3 and then to 4. For the overlapping case I only require that the effect is gone 2.1 seconds after the last pickup. Whether the second pickup restarts the two seconds or the first timer still ends the effect is not settled by any existing check, so I leave it open.

With sounds off, the test calls LaughSound, ItemGrabSound and FootStepsSound and expects no play at all. The table in EachSoundOperationPlaysItsClip already lists nine one-shot operations with their clips, but it is local to that test. Copying it would leave two lists to keep in step, so I move the struct and the table to namespace scope, as kOneShots, with the same rows in the same order. The sound test then iterates over the shared table.

In the silent test each row gets its own count, taken just before its call and compared just after. For example, PunchSound must raise the count of "punch" by one with sounds on and by zero with sounds off. The count per clip names the operation that breaks the setting. It also rests on clip names that the other test shows can be counted, so a zero there means something. The total count over all clips stays as a second check, and it now also covers a key credit. The coin balance of 3 is still required, the two keys must be credited, and the footsteps source must not be playing.

I leave AngryFemaleSound out of the silent list. It picks among six clips, and whether it goes through the same guarded path probably holds but still has to be checked, so I would rather not assert it here.

Footsteps have one start and one stop today. A walking animation can probably start them again before they stop, so the new lines call FootStepsSound twice and DisableSteps once, and the source must then be silent. A further DisableSteps with nothing playing must also leave it silent. This state check suits a sound that lasts, where a play count would depend on how the restart is done.

The feed reward can also be offered for a video through showrewardedAdFeed. It does not fit the table of video grants because that table holds fixed sums, and this one is random. Its test first pays a plain reward, as an offer to double one would follow it. A video given up must pay nothing. A watched one must pay exactly m.a, an even amount from 50 to 78, which is the range the feed reward test already sets for doubled amounts. I do not ask for twice the plain reward, in line with the comment in that test.

Finally, two bonus requests on one video pay 80, the latest amount, when the video is watched. I add a second of running time afterwards, with the balance required to stay the same, so that the replaced request for 30 cannot be paid late. A companion test makes the same two requests and gives the video up: the balance must not move, then or one second later. A new request for 20 must then pay 20, and not 30, 80 or a sum, which shows that nothing is left over from the abandoned requests.

I considered putting all of this into one large edge-case test, but each addition needs the state of the test it extends, and a failure is easier to read beside the rule it refines. Only the saved balances, the feed video and the abandoned bonus become separate tests, because they need their own set-up. Every existing expectation stays in force, and all the new ones describe results that the manager should already give.

@@ -28,6 +28,14 @@
     // 4.9 pays 4, taking 10 to 14; rounding would give 15.
     m.AddHit(4.9f);  // truncated towards zero
     EXPECT_EQ(Coins(), 14);
+    // Each hit is truncated by itself: a carried fraction would make this 19.
+    m.AddHit(4.9f);
+    EXPECT_EQ(Coins(), 18);
+    // A hit worth less than one coin pays nothing.
+    m.AddHit(0.9f);
+    m.AddHit(0);
+    EXPECT_EQ(Coins(), 18);
+    EXPECT_EQ(Text(std::string(kHud) + "/Coins/Count"), "18");
 
     // The coin effect does not switch itself off; only DisableGemParticle does.
     EXPECT_TRUE(Shown("Canvas/GemsParticles"));
@@ -35,6 +43,35 @@
     EXPECT_TRUE(Shown("Canvas/GemsParticles"));
     m.DisableGemParticle();
     EXPECT_FALSE(Shown("Canvas/GemsParticles"));
+
+    // The next credit shows it again, and hiding it twice is harmless.
+    m.AddCoins(1);
+    EXPECT_TRUE(Shown("Canvas/GemsParticles"));
+    m.DisableGemParticle();
+    m.DisableGemParticle();
+    EXPECT_FALSE(Shown("Canvas/GemsParticles"));
+}
+
+TEST_F(EconomyTest, CreditsAddToTheSavedBalances) {
+    prefs().SetInt("CatCoins", 120);
+    prefs().SetInt("CatKeys", 4);
+    GameManagerCheff& m = Load();
+    m.AddCoins(3);
+    EXPECT_EQ(Coins(), 123);
+    EXPECT_EQ(m.coins, 123);
+    EXPECT_EQ(Text(std::string(kHud) + "/Coins/Count"), "123");
+    m.AddKeys(1);
+    EXPECT_EQ(prefs().GetInt("CatKeys"), 5);
+    EXPECT_EQ(m.Keys, 5);
+
+    // Another load makes a new manager, which goes on from what the first one saved.
+    GameManagerCheff& next = Load();
+    next.AddCoins(7);
+    EXPECT_EQ(Coins(), 130);
+    EXPECT_EQ(next.coins, 130);
+    next.AddKeys(1);
+    EXPECT_EQ(prefs().GetInt("CatKeys"), 6);
+    EXPECT_EQ(next.Keys, 6);
 }
 
 TEST_F(EconomyTest, KeysAreCreditedWithTheirEffectForTwoSeconds) {
@@ -51,24 +88,38 @@
     EXPECT_TRUE(Shown("Canvas/KeyParticle"));
     RunFor(0.2);
     EXPECT_FALSE(Shown("Canvas/KeyParticle"));
-}
+
+    // A later pickup shows the effect again, and so does one made while it is still showing. Only
+    // the end after the last pickup is checked, not whether that pickup restarts the two seconds.
+    m.AddKeys(1);
+    EXPECT_EQ(m.Keys, 3);
+    EXPECT_TRUE(Shown("Canvas/KeyParticle"));
+    RunFor(1);
+    m.AddKeys(1);
+    EXPECT_EQ(m.Keys, 4);
+    EXPECT_TRUE(Shown("Canvas/KeyParticle"));
+    RunFor(2.1);
+    EXPECT_FALSE(Shown("Canvas/KeyParticle"));
+}
+
+struct OneShot {
+    void (GameManagerCheff::*op)();
+    const char* clip;
+};
+
+// CatPunchSound shares its clip with PunchSound; that works because a row measures only the
+// increase since its own start.
+const std::vector<OneShot> kOneShots = {
+    {&GameManagerCheff::PlayPopSound, "button_pop"}, {&GameManagerCheff::PunchSound, "punch"},
+    {&GameManagerCheff::LaughSound, "laugh"},        {&GameManagerCheff::CAtJumpSound, "cat_jump"},
+    {&GameManagerCheff::ItemDropSound, "item_drop"}, {&GameManagerCheff::CatPunchSound, "punch"},
+    {&GameManagerCheff::SlapSound, "slap"},          {&GameManagerCheff::CatDieSound, "cat_die"},
+    {&GameManagerCheff::ItemThrowSound, "whoosh"},
+};
 
 TEST_F(EconomyTest, EachSoundOperationPlaysItsClip) {
-    struct OneShot {
-        void (GameManagerCheff::*op)();
-        const char* clip;
-    };
-    // CatPunchSound shares its clip with PunchSound; that works because a row measures only the
-    // increase since its own start.
-    const std::vector<OneShot> table = {
-        {&GameManagerCheff::PlayPopSound, "button_pop"}, {&GameManagerCheff::PunchSound, "punch"},
-        {&GameManagerCheff::LaughSound, "laugh"},        {&GameManagerCheff::CAtJumpSound, "cat_jump"},
-        {&GameManagerCheff::ItemDropSound, "item_drop"}, {&GameManagerCheff::CatPunchSound, "punch"},
-        {&GameManagerCheff::SlapSound, "slap"},          {&GameManagerCheff::CatDieSound, "cat_die"},
-        {&GameManagerCheff::ItemThrowSound, "whoosh"},
-    };
-    GameManagerCheff& m = Load();
-    for (const OneShot& one : table) {
+    GameManagerCheff& m = Load();
+    for (const OneShot& one : kOneShots) {
         SCOPED_TRACE(one.clip);
         const int before = Plays(one.clip);
         (m.*one.op)();
@@ -88,6 +139,14 @@
     EXPECT_TRUE(m.FootStepsAudioSource->isPlaying());
     m.DisableSteps();
     EXPECT_FALSE(m.FootStepsAudioSource->isPlaying());
+    // One stop ends steps that were started twice, and a stop with nothing playing is harmless.
+    m.FootStepsSound();
+    m.FootStepsSound();
+    EXPECT_TRUE(m.FootStepsAudioSource->isPlaying());
+    m.DisableSteps();
+    EXPECT_FALSE(m.FootStepsAudioSource->isPlaying());
+    m.DisableSteps();
+    EXPECT_FALSE(m.FootStepsAudioSource->isPlaying());
 
     m.AngryFemaleSound();
     RunFor(kFrame);
@@ -108,8 +167,18 @@
     m.LaughSound();
     m.ItemGrabSound();
     m.FootStepsSound();
+    EXPECT_FALSE(m.FootStepsAudioSource->isPlaying());
+    // The count per clip names the operation that ignores the setting.
+    for (const OneShot& one : kOneShots) {
+        SCOPED_TRACE(one.clip);
+        const int before = Plays(one.clip);
+        (m.*one.op)();
+        EXPECT_EQ(Plays(one.clip) - before, 0);
+    }
+    m.AddKeys(2);
     EXPECT_EQ(Plays("") - plays, 0);
     EXPECT_EQ(Coins(), 3);
+    EXPECT_EQ(prefs().GetInt("CatKeys"), 2);
 }
 
 TEST_F(EconomyTest, FeedRewardsPayTwentyFiveToThirtyNineOrTwiceThatEvenAmount) {
@@ -137,6 +206,25 @@
     for (int v : doubled) EXPECT_EQ(v % 2, 0) << v;
 }
 
+// The feed video pays a random amount, so it has its own test and no row in the table below.
+TEST_F(EconomyTest, TheFeedVideoPaysADoubledRewardOnlyWhenWatched) {
+    StartAds();
+    GameManagerCheff& m = Load();
+    m.givefeedreward();
+    const int before = Coins();
+    m.showrewardedAdFeed();
+    ASSERT_TRUE(EndVideo(false));
+    EXPECT_EQ(Coins(), before);
+    RunFor(1);  // the next video loads
+    m.showrewardedAdFeed();
+    ASSERT_TRUE(EndVideo(true));
+    const int paid = Coins() - before;
+    EXPECT_EQ(paid, m.a);
+    EXPECT_GE(paid, 50);
+    EXPECT_LE(paid, 78);
+    EXPECT_EQ(paid % 2, 0);
+}
+
 struct VideoGrant {
     const char* name;
     void (*ask)(GameManagerCheff&);
@@ -185,6 +273,25 @@
     int before = Coins();
     ASSERT_TRUE(EndVideo(true));
     EXPECT_EQ(Coins() - before, 80);
+    // The replaced request is not paid late either.
+    RunFor(1);
+    EXPECT_EQ(Coins() - before, 80);
+}
+
+TEST_F(EconomyTest, BonusRequestsOnAVideoGivenUpLeaveNothingBehind) {
+    StartAds();
+    GameManagerCheff& m = Load();
+    m.showRewardAdsCoins(30);
+    m.showRewardAdsCoins(80);
+    const int before = Coins();
+    ASSERT_TRUE(EndVideo(false));
+    EXPECT_EQ(Coins(), before);
+    RunFor(1);  // the next video loads
+    EXPECT_EQ(Coins(), before);
+    // A new request pays its own amount and nothing of the two given up.
+    m.showRewardAdsCoins(20);
+    ASSERT_TRUE(EndVideo(true));
+    EXPECT_EQ(Coins() - before, 20);
 }
 
 TEST_F(EconomyTest, WithoutAnAdManagerTheOffersShowNothingAndSaySoOnce) {
